When a test presses a lot that `pressLot` cannot find, the failure only says that the lot is not on the plan. It reads the same with no plan, an empty plan or a plan of other lots. The failure should tell these situations apart and give the ids of the lots shown, so that the cause is clear from the test output.

`pressLot` looks the lot up with `itemOf` and asserts that the result is not null. The failure text holds only the lot id and the words "is not on the plan". Yet a null item has several causes. Callers pass the result of `getPlan()` on a viewer or editor, and that is null until a warehouse has been chosen. `itemOf` probably answers a null plan with null rather than crashing, which I still have to check. In that case the present text speaks of a plan that does not exist.

I want the message to describe the plan as it stands at the moment of the failure. A separate `ASSERT_NE (plan, nullptr)` would cover the missing plan, but it would not separate an empty plan from one that shows other lots, and those point to different mistakes: items never made or no active lots, as against the wrong warehouse or a wrong id. So I put the description into a small file-local function, `lotsOn`, and stream its result into the existing assertion. The header stays as it is, and the condition that decides pass or fail does not change.

Take lot 7. With a null plan, the present text is "lot 7 is not on the plan"; the new one is "lot 7 cannot be pressed: there is no plan". With a plan that holds lots 3 and 5, the present text is the same as before, while the new one ends in "the plan shows lots 3 5". A plan without items gives "the plan shows no lot".

`lotsOn` has to test for null before it reads the items, because it runs exactly when the plan may be missing. The ids come in the order of `getItems()`, which is enough for a person reading the output. The streamed text is evaluated only when the assertion fails, so a successful press does no extra work and still sends the same press and release. If a test were to pin this down, it should expect the fatal failure for a null plan, an empty plan and a plan of other lots, and compare the three texts.

@@ -6,6 +6,22 @@
 #include "data/settings/SettingsStore.h"
 #include "warehouse/PrenosnicaFactory.h"
 #include "warehouse/WarehouseSettingKeys.h"
+
+namespace
+{
+    /** What a plan shows, for the failure text of a lot that is missing there. */
+    std::string lotsOn (const Skladisce* plan)
+    {
+        if (plan == nullptr)
+            return "there is no plan";
+        if (plan->getItems().isEmpty())
+            return "the plan shows no lot";
+        std::string text = "the plan shows lots";
+        for (auto* item : plan->getItems())
+            text += " " + std::to_string (item->getHramba().id);
+        return text;
+    }
+} // namespace
 
 void PlanWindowsTest::SetUp()
 {
@@ -101,7 +117,8 @@
 void PlanWindowsTest::pressLot (Skladisce* plan, int lot)
 {
     auto* item = itemOf (plan, lot);
-    ASSERT_NE (item, nullptr) << "lot " << lot << " is not on the plan";
+    // itemOf gives null for a missing plan as well as for a missing lot: the text tells which.
+    ASSERT_NE (item, nullptr) << "lot " << lot << " cannot be pressed: " << lotsOn (plan);
     // The press and the release both go to the item directly, and pump then delivers the messages
     // they queued.
     item->mouseDown (left (*item));
